The summary client promises to strip Unicode white space from both ends of the model's answer, but the tests here check this with ASCII blanks only. A trim that missed a no-break or ideographic space, or one that cut a multi-byte letter in half, would go unnoticed. Please cover all Unicode white space characters at both ends, show that white space inside the text stays, and show that characters which merely resemble white space are kept. This should hold for the trim function itself and for a full summary call, where a blank answer should come back as an empty string and not as an error.

The public header of the summary client makes a precise promise about the answer: the characters with the Unicode White_Space property are taken off both ends, and inner ones stay. The same header declares `trim_white_space` as a function in its own right and says that the other chat-model exchanges trim with it too. A mistake there therefore reaches further than one summary call.

The main existing check on trimming is the reply in `SendsTheExactBodyAndReturnsTheTrimmedAnswer`; the config test's reply has only spaces around it. That reply is `{"who": "Ann"}` with a line feed in front and two spaces, a tab and a line feed behind. These are three different characters, all of them ASCII. The comment above the reply rightly says that trimming on one side only, or of spaces only, would fail, but it claims nothing beyond that.

Consider what this lets through. If `trim_white_space` were replaced by a plain ASCII trim, that reply would still come back as `{"who": "Ann"}` and the test would pass. Given the same answer with U+3000 in front, such a trim would return the three bytes E3 80 80 followed by the JSON, and nothing would complain. The request in this test carries Chinese text, so an ideographic space in an answer is a realistic input.

The opposite mistake is just as quiet. UTF-8 spreads most of these characters over two or three bytes, and some of those bytes also occur in ordinary letters. The no-break space is C2 A0 and the letter à is C3 A0. A trim that looked at single bytes from the end would take A0 off a word ending in à and leave a broken sequence behind. The present reply ends in ASCII, so it cannot reveal that.

I want the expected set written out in the test and not derived from anything in the program. `kWhiteSpace` therefore names the 25 code points of the property, each with its UTF-8 bytes: the six ASCII ones from tab to carriage return plus space, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Spelling them as bytes matters, because pasted literally they would be indistinguishable to a reviewer and an editor could quietly change them.

A second table, `kNotWhiteSpace`, holds the near misses. U+200B comes directly after the last of the eleven spaces, so it catches a range that is one too long. U+2026 shares its first two bytes with U+2028, and U+3002 shares its first two with U+3000. U+00C5 and U+00E0 end in the last byte of U+0085 and U+00A0. U+FEFF is often taken for a blank, yet it lacks the property. The header's wording settles all six: what is not White_Space stays.

Most of the checking belongs on the function, not on the HTTP call. Trimming is a pure function from text to text, so each character can have its own assertions without a request, and the code point in the failure message says which one went wrong. Sending 25 separate requests through the stand-in would cost time and prove nothing more about the trimming itself.

For each white space character the first test asks three things. The character around `a` gives `a`; the character between `a` and `b` leaves the text as it was; and two of the character alone give an empty string. For U+00A0 the first input is the five bytes C2 A0 61 C2 A0, and the expected result is the single byte 61. The last of the three matters because a loop that trims from both ends can run past itself when nothing remains in the middle.

One character at a time does not show that a trim keeps going when the kind changes. A version that removed the ASCII blanks first and the others afterwards, once each, would satisfy every single-character case. `all_white_space()` joins the whole table into one run, and the second test puts that run in front of, inside and behind a text. It also covers the run alone and the empty input. The look-alikes get the same run around them, so trimming has to stop exactly where the kept character begins.

The call still needs a check of its own, since a correct function is no use if `generate_5w1h_summary` trims in some other way. One request is enough for that. Its answer begins with 第一句, holds the full run in the middle and ends in voilà, with the run on both sides as well. The expected value is the answer itself, so leftovers at the ends, changes inside and a damaged last letter all show up in a single comparison.

The stand-in takes its reply from the URL path, so the run has to travel there percent-encoded. `encoded` escapes everything except the unreserved characters, which turns the 61 bytes of the run into 183 ASCII characters; line feeds and carriage returns are therefore harmless in the request line. The stand-in presumably decodes the segment as UTF-8, as the percent-encoding of UTF-8 text calls for. A small fixture method, `answer_for`, keeps that plumbing out of the tests and reuses `settings`, with its tag and default time-out.

An answer made of white space alone deserves its own test, because there are two plausible outcomes. The header reserves "Empty response from LLM" for an answer that holds no choice. A blank message is still a choice, so the documented result is the trimmed text, which is an empty string. I check it with ASCII blanks and with the full run, and I count two logged requests so that the empty strings are known to come from real exchanges.

I considered making the existing reply richer in place of a separate test. That test already compares the path, the headers and the exact body, and its reply also appears in the expected path, so a failure there would be harder to read. Its reply and its assertions stay as they are. The comment should say that the blanks are ASCII and point to the test above for the others, otherwise it reads as if it covered every kind.

All of these expectations rest on the declared contract and need no change in the client. If one of them failed, the header and the implementation would disagree, and that is exactly what these tests should bring out. The tables use plain `const char*` fields in `constexpr` arrays, so they need no further include and no work at start-up, and the byte escapes avoid depending on how the compiler types prefixed UTF-8 literals.

@@ -23,6 +23,7 @@
 using quorvane::core::llm::generate_5w1h_summary;
 using quorvane::core::llm::summary_prompt;
 using quorvane::core::llm::SummarySettings;
+using quorvane::core::llm::trim_white_space;
 using quorvane::testing::LogCapture;
 using quorvane::testing::requests_matching;
 using quorvane::testing::StandinServer;
@@ -33,6 +34,43 @@
 // Only the config test needs this, because it starts a server of its own; the fixture's tests use
 // server_.
 std::filesystem::path standin_script() { return quorvane::testing::llm_standin_script(); }
+
+// One character: its code point, for the failure messages, and its UTF-8 bytes.
+struct Utf8Char {
+    const char* name;
+    const char* bytes;
+};
+
+// The characters with the Unicode White_Space property, which are the ones a trim removes. They are
+// spelled as bytes because most of them look the same on a screen.
+constexpr Utf8Char kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Characters without that property which a careless trim could take, whole or in part.
+constexpr Utf8Char kNotWhiteSpace[] = {
+    {"U+200B", "\xE2\x80\x8B"},  // zero width space, the one right after U+200A
+    {"U+2026", "\xE2\x80\xA6"},  // ellipsis, begins with the same two bytes as U+2028
+    {"U+3002", "\xE3\x80\x82"},  // ideographic full stop, begins with the same two as U+3000
+    {"U+00C5", "\xC3\x85"},      // A with ring, ends in the last byte of U+0085
+    {"U+00E0", "\xC3\xA0"},      // a with grave, ends in the last byte of U+00A0
+    {"U+FEFF", "\xEF\xBB\xBF"},  // byte order mark
+};
+
+// The whole of kWhiteSpace as one run of text.
+std::string all_white_space() {
+    std::string run;
+    for (const auto& c : kWhiteSpace) run += c.bytes;
+    return run;
+}
 
 // The switches travel in the URL path of each request, so a test chooses the reply it wants simply
 // by the settings it passes to generate_5w1h_summary().
@@ -48,7 +86,40 @@
         // of the struct's fields must be followed here.
         return SummarySettings{url + "/v1/chat/completions", "gemma4", true, timeout};
     }
+
+    // What a summary call returns when the model's answer is `reply`.
+    std::string answer_for(const std::string& reply) const {
+        return generate_5w1h_summary("t", settings("reply=" + encoded(reply)));
+    }
 };
+
+TEST(SummaryTrim, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    for (const auto& c : kWhiteSpace) {
+        const std::string blank = c.bytes;
+        EXPECT_EQ(trim_white_space(blank + "a" + blank), "a") << c.name;
+        EXPECT_EQ(trim_white_space("a" + blank + "b"), "a" + blank + "b") << c.name;
+        // Nothing is left in the middle to stop at.
+        EXPECT_EQ(trim_white_space(blank + blank), "") << c.name;
+    }
+}
+
+TEST(SummaryTrim, RemovesARunOfDifferentCharacters) {
+    // A trim that handled one kind after the other, once each, would stop inside the run.
+    const std::string run = all_white_space();
+    EXPECT_EQ(trim_white_space(run + "a" + run + "b" + run), "a" + run + "b");
+    EXPECT_EQ(trim_white_space(run), "");
+    EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(SummaryTrim, KeepsCharactersThatOnlyResembleWhiteSpace) {
+    const std::string run = all_white_space();
+    for (const auto& c : kNotWhiteSpace) {
+        // The character stands at both ends of the text, next to the white space.
+        const std::string text = std::string(c.bytes) + "a" + c.bytes;
+        EXPECT_EQ(trim_white_space(text), text) << c.name;
+        EXPECT_EQ(trim_white_space(run + text + run), text) << c.name;
+    }
+}
 
 TEST(SummaryPrompt, IsByteExact) {
     const std::string expected =
@@ -73,9 +144,16 @@
     EXPECT_EQ(summary_prompt("He said \"go\"\nand left."), expected);
 }
 
+TEST_F(SummaryTest, TrimsUnicodeWhiteSpaceAroundTheAnswerOnly) {
+    const std::string run = all_white_space();
+    // The run inside must stay, and the last letter ends in the same byte as a no-break space.
+    const std::string answer = "第一句" + run + "voil\xC3\xA0";
+    EXPECT_EQ(answer_for(run + answer + run), answer);
+}
+
 TEST_F(SummaryTest, SendsTheExactBodyAndReturnsTheTrimmedAnswer) {
-    // Blanks of several kinds stand at both ends, so trimming on one side only, or of spaces only,
-    // would fail.
+    // ASCII blanks of several kinds stand at both ends, so trimming on one side only, or of spaces
+    // only, would fail. The test above covers the other white space.
     const std::string reply = "\n{\"who\": \"Ann\"}  \t\n";
     // Non-ASCII text, quotes and a line break make the body comparison below cover the JSON
     // escaping too.
@@ -140,6 +218,14 @@
     }
 }
 
+TEST_F(SummaryTest, BlankAnswerIsReturnedAsAnEmptyString) {
+    // A blank message is still a choice, so "Empty response from LLM" does not apply to it.
+    EXPECT_EQ(answer_for(" \n\t "), "");
+    EXPECT_EQ(answer_for(all_white_space()), "");
+    // The empty strings come from two real exchanges.
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(SummaryTest, ErrorStatusIsLoggedWithItsReasonPhrase) {
     // Must exist before the call, since it can only catch lines logged during its lifetime.
     LogCapture logs;
